Saving a code register row runs a uniqueness check that reads the register's codes, and looking a code up does the same. Today both fold every code they read and collect all matching keys, although the uniqueness check needs only one match under another key and the lookup needs only the lowest. The uniqueness check can run while the write claims are held, so a long register can keep other workstations waiting. Make the comparison cheap for ordinary codes and end it as soon as the answer is known. Which codes count as equal, and which key is found, must not change.

CodeRegistersMatches selects the key and CODE of every row that meets the caller's condition, ordered by key, and calls CodeKey on each CODE before comparing it with the wanted key. Each match goes into a QList<int>, and the loop runs to the last row even when the first one matches. CodeTaken then looks through that list for a key other than id, and FindCode takes its front element. Neither of them needs the rest of the list.

The cost per row is the folding. CodeKey removes trailing blanks and converts to upper case, so for a code in lower case or with trailing blanks it probably builds at least one new string, only for that string to differ from the wanted key in its first letter. The accounts, countries and divisions registers all use CodeTaken, and the file's opening comment says that a uniqueness test belongs inside the check, where the claims are held. The time spent here is therefore time that another workstation may have to wait.

The obvious alternative is to put the comparison into the WHERE clause and let the engine discard rows. The comment on the scan rules that out: codes are compared in the program so that both engines fold the case of every letter alike. I keep the SELECT and its ORDER BY as they are and make the work after it cheaper. ExecuteRows still returns all the rows as a vector, so the reading costs what it costs today, and the saving lies in the comparison and in the list that is no longer built.

For the comparison I add CodeRegistersHasKey, which walks the stored code against the already folded key. An ASCII letter folds to exactly one ASCII letter, so the first position that differs decides the answer without building a string. A letter outside ASCII can fold to several letters, and some of them fold to ASCII ones, so neither a length test nor a comparison of single letters is safe there. On meeting such a letter the function returns CodeKey(code) == key, which is today's test. This relies on upper-casing not depending on neighbouring letters, which I believe holds for QString::toUpper.

Trailing blanks need care, because the walk does not cut them first. Past the end of the key the only character accepted is a blank, and at the end the code must be at least as long as the key. A key never ends in a blank, so a code that runs out early cannot be equal to it. An empty code, or one made of blanks, still matches an empty key.

Suppose the wanted code is "abc", so the key is "ABC". For a row holding "b200" the present lines fold the code to "B200" and then find it different, whereas the new lines stop at the first letter, since B is not A. A row holding "abc " matches under both: the present lines fold it to "ABC", and the new ones accept the fourth character as a trailing blank. With the key "STRASSE" and a row holding "straße", the walk agrees on the first four letters, reaches the sharp s and leaves the decision to CodeKey, which gives "STRASSE" and a match, as today.

The scan itself now returns a std::optional<int>: the first matching key that is not the excluded one. CodeTaken passes id as the excluded key and asks whether there is a value, while FindCode excludes nothing and uses value_or(0). I prefer the optional to a plain int with 0 for no match, because CodeTaken today counts a row whose key is 0 as taken when id is something else, and a plain 0 would lose that. Since the rows arrive in key order, the first match is still the lowest key.

Tests should pin the equality rule rather than the speed. Useful cases are a stored code with trailing blanks, one with a leading blank, one that is a prefix of the wanted code and one that extends it after a blank, such as "AB C" against "AB". Codes with letters outside ASCII belong there too, including the sharp s. For the early stop, two rows with equal codes should give the lower key from FindCode, and CodeTaken should still report the second row when id is the first one's key.

@@ -2,8 +2,8 @@
  * Writes one row of a code table in a transaction and holds the shared rules for text sizes and
  * for when two codes are equal. WriteCodeRow measures the texts before it opens the transaction,
  * then takes the write claims, runs the caller's check and only then inserts or updates. CodeTaken
- * and FindCode rest on one scan that folds both sides with CodeKey; a uniqueness test belongs
- * inside the check, where the claims are already held.
+ * and FindCode rest on one scan that compares codes by CodeKey and stops at the first match; a
+ * uniqueness test belongs inside the check, where the claims are already held.
  */
 #include "app/uCodeRegisters.h"
 
@@ -11,6 +11,8 @@
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uStrings.h"
+
+#include <optional>
 
 int ColumnSize(QAnyStringView table, QAnyStringView column)
 {
@@ -48,20 +50,43 @@
 
 namespace {
 
-// The rows of the table whose code is the code, lowest key first. The codes are compared here, not
-// by the engine, so that both engines fold the case of every letter alike.
-QList<int> CodeRegistersMatches(TDatabase& db, const char* table, const char* key, const QString& code,
-                                const QString& where, const QVariantList& values)
+// Whether CodeKey(code) is the key, without building it for a code in ASCII: there each letter folds
+// to one letter, so the first that differs decides. Another letter may fold to several (the German
+// sharp s gives "SS"); a code that reaches one is folded whole.
+bool CodeRegistersHasKey(const QString& code, const QString& key)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        if (c >= 0x80)
+            return CodeKey(code) == key;
+        const char16_t folded = (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+        // Past the key's end only trailing blanks may follow.
+        const char16_t expected = i < key.size() ? key.at(i).unicode() : u' ';
+        if (folded != expected)
+            return false;
+    }
+    return code.size() >= key.size();
+}
+
+// The lowest key, other than except, of the table's rows whose code is the code; no value when there
+// is none. The codes are compared here, not by the engine, so that both engines fold the case of
+// every letter alike.
+std::optional<int> CodeRegistersFirstMatch(TDatabase& db, const char* table, const char* key,
+                                           const QString& code, const QString& where,
+                                           const QVariantList& values, std::optional<int> except = {})
 {
     const QString sql = QStringLiteral("SELECT %1, CODE FROM %2%3 ORDER BY %1")
                             .arg(QLatin1String(key), QLatin1String(table),
                                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
     const QString wanted = CodeKey(code);
-    QList<int> found;
-    for (const QVariantList& r : db.ExecuteRows(sql, values))
-        if (CodeKey(r[1].toString()) == wanted)
-            found << r[0].toInt();
-    return found;
+    for (const QVariantList& r : db.ExecuteRows(sql, values)) {
+        if (!CodeRegistersHasKey(r[1].toString(), wanted))
+            continue;
+        const int found = r[0].toInt();
+        if (except != found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,17 +96,13 @@
 {
     // Skipping id lets an edited row keep its own code; with id 0 a match under any other key
     // counts as taken.
-    for (const int found : CodeRegistersMatches(db, table, key, code, where, values))
-        if (found != id)
-            return true;
-    return false;
+    return CodeRegistersFirstMatch(db, table, key, code, where, values, id).has_value();
 }
 
 int FindCode(TDatabase& db, const char* table, const char* key, const QString& code, const QString& where,
              const QVariantList& values)
 {
-    const QList<int> found = CodeRegistersMatches(db, table, key, code, where, values);
-    return found.isEmpty() ? 0 : found.front();
+    return CodeRegistersFirstMatch(db, table, key, code, where, values).value_or(0);
 }
 
 bool CodeRegisterCodeTaken(TDatabase& db, const char* table, const QString& code, int id)
